When the emitted Slurm array fails in the area test, the failure message holds only what sbatch printed and the controller's log. It does not say which tasks failed or what they wrote on standard error, and the scratch folder holding those files is deleted afterwards. A wait cut off by the time limit looks like any other failure. The message should name the tasks that wrote on standard error or left no file for it, quote what they wrote, and say when the time limit was hit. The check for empty standard error must also fail if that file is missing.

The test submits the array with `sbatch --wait` under `timeout 300` and asserts that the exit status is 0. If the assertion fails, the message is `submitted.out`, `submitted.err` and the content of `slurm/log/slurmctld.log`. None of these is where a task's own error text goes. Each task has its own pair of files under `area/slurm_tasks`, named after its id, and the loop at the end of the test reads those files. The failed `ASSERT_EQ` returns from the test before that loop runs, so in the case where the files matter most, nobody reads them.

The files cannot be inspected afterwards either. `ScratchDir` removes its folder on destruction, so the task files disappear with the test. Someone who sees the failure on a build machine learns that some task out of twenty returned a non-zero status, and has to reproduce a whole Slurm cluster to find out more. The message therefore has to carry the tasks' text itself, while the folder still exists.

A second weakness sits in the loop. It checks that the standard output file exists, but for standard error it only compares `read_file` of the path with an empty string. `read_file` opens an `ifstream` and returns whatever it can read, so a missing file also gives an empty string. If the error pattern in the emitted script pointed somewhere else, the check would still pass while testing nothing. The new report depends on the same file name, so the name deserves a real check.

I want a small helper, `task_report`, that walks the ids from 1 to the count and builds a text. A task without a standard error file is named as one that probably never started. A task with text in that file is named with the text, followed by the end of its standard output, because the last progress lines help to place the error. A task with an empty standard error file is left out, so that one failing system does not drown among nineteen healthy ones. If no task qualifies, the report says that no task wrote on its standard error, which is itself useful: the cause then has to be sought in the controller's log or in the exit status.

I considered keeping the scratch folder after a failure instead, but that needs a change in `ScratchDir`, which belongs to shared test support, and it does not help where only the test's output is kept. I also considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop runs anyway. That would run `collect` on an incomplete area and add a series of follow-on failures that hide the first one. Streaming the report into the existing assertion keeps the control flow as it is, and googletest evaluates the streamed expressions only when the assertion fails, so a passing run does not build the report.

The time limit needs its own sentence. `timeout` returns status 124 when it stops the command, and today that number appears in the failure without any explanation. I compare `submitted.exit_status` with 124 and put a line in front of the message saying that the array had not ended in time. The value 300 would then stand in both the command and the text, so it becomes the constant `kWaitSeconds`, used in both. The limit itself stays at 300 seconds.

Two inputs show the difference. Suppose task 7 writes "bad input" on its standard error and exits with 1, while the other tasks succeed. The present message has the status 1, the output of `sbatch` and the controller's log, but not the words "bad input". With the report it also contains "task 7 wrote on its standard error:" and then "bad input". Suppose instead that the tasks from 15 on are still waiting when the limit strikes. The status is 124, and the message begins with "the array had not ended after 300 seconds", followed by one line for each id from 15 to 20 saying that it left no standard error file.

Length is the main edge case, because a program stuck in a loop can write megabytes. I keep the last 2000 bytes of each text and mark the cut with "[...]"; the end is the better part to keep, since an error normally comes last. The report goes before `slurmctld.log`, so the long log does not push it out of view. When the limit strikes, some tasks may still be running with an empty standard error file. They are skipped, and I word the line about a missing file as a probability, since the file's absence alone does not prove why it is missing.

The paths to the task files are now needed in the report and in the loop, so one function, `task_file`, builds them from the area folder, the id and the stream name. In the loop I add `EXPECT_TRUE(fs::exists(err))` before the comparison with the empty string, and both existing checks stay. This should hold for the program as it stands, because Slurm creates the error file when a task starts, even if nothing is written to it, and the script probably names it in the same way as the output file. That existence check is what a passing run pins down; the report itself takes effect only on a failure.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "study/job_list.hpp"
 #include "support/files.hpp"
@@ -26,6 +27,38 @@
     std::string line;
     for (const std::string& a : args) line += study::shell_quote(a) + " ";
     return testsupport::run_in(dir, VARN_AREA_EXE, line);
+}
+
+// The file in an emitted area folder that takes one stream ("stdout" or "stderr") of task `id`.
+fs::path task_file(const fs::path& area, int id, const std::string& stream) {
+    return area / "slurm_tasks" / ("task_" + std::to_string(id) + "_" + stream + ".txt");
+}
+
+// The last 2000 bytes of a text, so that one talkative task cannot bury the rest of a message.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t kKept = 2000;
+    if (text.size() <= kKept) return text;
+    return "[...]" + text.substr(text.size() - kKept);
+}
+
+// What the tasks 1 to `count` of a failed array left behind, for the failure message: the scratch
+// folder is gone once the test ends. Tasks with an empty standard error file are left out.
+std::string task_report(const fs::path& area, int count) {
+    std::string report;
+    for (int id = 1; id <= count; ++id) {
+        const std::string name = "task " + std::to_string(id);
+        const fs::path err = task_file(area, id, "stderr");
+        if (!fs::exists(err)) {
+            report += name + " left no standard error file, so it probably never started\n";
+            continue;
+        }
+        const std::string text = read_file(err);
+        if (text.empty()) continue;
+        report += name + " wrote on its standard error:\n" + tail_of(text) + "\n";
+        report += "and its standard output ends with:\n" + tail_of(read_file(task_file(area, id, "stdout"))) + "\n";
+    }
+    if (report.empty()) return "no task wrote on its standard error\n";
+    return report;
 }
 
 }  // namespace
@@ -64,12 +97,20 @@
     // The script path is quoted for the inner shell, then the whole command again as the single
     // argument of -c. With --wait, sbatch returns only when the whole array has ended and passes
     // on a failing task's status, so collect cannot start too early; timeout turns a hang into a
-    // failure after 300 seconds.
+    // failure after kWaitSeconds.
+    constexpr int kWaitSeconds = 300;
     const auto submitted =
         testsupport::run_in(dir.path(), "/bin/sh",
-                            "-c " + study::shell_quote(env + "timeout 300 sbatch --wait " +
+                            "-c " + study::shell_quote(env + "timeout " + std::to_string(kWaitSeconds) +
+                                                       " sbatch --wait " +
                                                        study::shell_quote((dir / "area/slurm_array.sh").string())));
-    ASSERT_EQ(submitted.exit_status, 0) << submitted.out << submitted.err << read_file(dir / "slurm/log/slurmctld.log");
+    // 124 is the status with which timeout reports that it stopped the command.
+    const std::string hang =
+        submitted.exit_status == 124 ? "the array had not ended after " + std::to_string(kWaitSeconds) + " seconds\n"
+                                     : "";
+    ASSERT_EQ(submitted.exit_status, 0) << hang << submitted.out << submitted.err
+                                        << task_report(dir / "area", kSystems)
+                                        << read_file(dir / "slurm/log/slurmctld.log");
 
     const auto c = run_area(dir.path(), {"collect", "area"});
     EXPECT_EQ(c.exit_status, 0) << c.out << c.err;
@@ -79,10 +120,12 @@
     EXPECT_NE(read_file(dir / "area/interference.csv").find("\nall,down,1,"), std::string::npos);
     // Each task wrote its own output by its id, and nothing on its standard error.
     for (int k = 1; k <= kSystems; ++k) {
-        const std::string task = std::to_string(k);
-        const fs::path out = dir / "area/slurm_tasks" / ("task_" + task + "_stdout.txt");
+        const fs::path out = task_file(dir / "area", k, "stdout");
+        const fs::path err = task_file(dir / "area", k, "stderr");
         EXPECT_TRUE(fs::exists(out)) << out;
-        EXPECT_EQ(read_file(dir / "area/slurm_tasks" / ("task_" + task + "_stderr.txt")), "") << task;
+        // read_file gives an empty text for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::exists(err)) << err;
+        EXPECT_EQ(read_file(err), "") << "task " << k;
     }
     // The last system of the table must be there too, which shows that the array reached its upper
     // end.
